The crash report test is meant to cover every kind of crash on the main thread and in a second thread, but its cases do not. Abort has no case on the main thread, and a pure virtual call has none of its own in a second one. A bad memory write appears only in the race of four threads, where neither its place nor its thread is checked. Please cover each kind on both threads, with a write whose reported target is not all zeros. A single-thread crash whose child never announced its thread should fail the test.

The table in CrashCases pairs each case with a function that performs the crash. Today the stack overflow has a case on the main thread and one in a second thread. The pure virtual call has a case of its own only on the main thread, while abort and the abort raised through SIGABRT have theirs only in a second thread. A fault in the report that shows only for the missing combinations could therefore pass this test.

The memory write is the weakest of the kinds. It occurs only in CrashesInFourThreadsAtOnce, where four causes are all acceptable and the function is nullptr, so the address may lie anywhere. If another thread wins that race, the write's report is not seen at all. If the write wins, its cause is compared, but nothing says that the reported address lies in the code that performed the write.

The missing cases follow from how the crashes are written. A crash in a second thread needs a thread routine plus a wrapper that creates the thread, and a crash on the main thread needs a void function that repeats the routine's body. StackOverflowOnTheMainThread and OverflowThread already show that duplication. Filling the gaps in the same style means another wrapper or copy for each combination, and the next kind of crash would again tend to get only one of them.

I prefer to write each crash once, as a thread routine, and to let the case say which thread runs it. Crash_Case then holds an LPTHREAD_START_ROUTINE and a Crash_Thread, and Crashing::TestBody either calls the routine directly or creates a thread for it and waits. The wrappers disappear, and a combination costs one table entry.

There is also a technical reason to share the routine. The test compares the function that contains the reported address with the function named in the table. If a main thread wrapper named CallAbort directly, the compiler could inline it, and the return address of abort would then lie in the wrapper. Two near-identical copies might also be merged by the optimiser. TestBody calls through a pointer stored in the test object, so the code that crashes should remain the one function whose address the table names.

The routines no longer belong to one thread, so names such as AbortThread would mislead when the main thread runs them. I call them after what they do: OverflowTheStack, CallAbort, RaiseAbort and CallPureVirtual. The names of the existing cases stay as they are, because they are what the child is asked to run and what a failure is labelled with. Only the functions behind those names change.

For the new write I do not want address zero again. The only write text in the table now is "write to 0000000000000000", which a report that always printed zeros would also satisfy. WriteNearNull stores through Null_Target[4]. With a null pointer and a 4-byte int that is address 16, so the expected cause is "exception 0xC0000005 (write to 0000000000000010)". The expected text keeps the sixteen digits of the existing one, and all of its digits are decimal, so it assumes nothing about the letter case of the target address.

Null_Target is a volatile pointer, so the compiler has to load it and cannot treat the store as a known null access and replace it with something else. Its definition has to move above WriteNearNull, and WriteThroughNullWhenLetGo keeps using it from there. The four-thread race therefore still writes to address zero, and its expected text does not change.

The flag returnAddress has to be right for each new entry. For the two abort routines and the pure virtual call, the reported address is the return of a call, which lies just past the call, so the check steps back one byte. A write fault reports the faulting instruction itself, so its entries use false. The pure virtual entries name WriteWithTheWriterBuilt on either thread, because the call is made there and not in CallPureVirtual.

The thread check has a gap too. The present code compares the reported thread with the announced one only if the child's output contains a "crashing thread" line. Suppose a child reports thread 312 but its announcement is missing. The list announced is then empty, the comparison is skipped and nothing is said about it. Under the new lines announced.size() is 0 where 1 is required, so the test fails and prints the child's output.

That requirement cannot hold for every case. The four threads of CrashesInFourThreadsAtOnce do not announce themselves, and which of them is reported depends on the race. The cases that name a function are all ones where a single thread crashes, and each of their routines calls AnnounceCrashingThread first. I therefore move the thread check into the branch that already tests c.function. The race loses nothing by this, because its list is always empty.

The two composite cases need the common signature as well. AbortWhileAHangIsReported and CrashesInFourThreadsAtOnce become routines with an unused LPVOID parameter and a return value, and both run with Crash_Thread::Main. In the first one the running thread must be the one that holds the lock on stdout while its Hang_Guard expires, and a direct call from TestBody keeps that as it is. Its expected exit code stays 3 and its expected bound text stays the same.

I considered adding a case with an arbitrary exception code from RaiseException, and one for a bad read. The existing expectations show how an access violation on a write is worded, but they do not show the wording for those two, so I would be guessing at text. Both threads for the kinds the table already knows is a complete step by itself, and it rests on wording that is already expected.

The test should pin down, for each kind of crash on either thread, exit code 4, the right cause, an address in the right function and the announced thread. As an example, WriteNearNullInASecondThread must report the target 0000000000000010 from inside WriteNearNull, and AbortOnTheMainThread must report a call made in CallAbort. The table grows from seven cases to twelve, which means five more child runs. That cost is probably small, since each of these children should end as soon as its crash is reported.

@@ -52,58 +52,55 @@
 }
 #pragma GCC diagnostic pop
 
-DWORD WINAPI OverflowThread(LPVOID) {
+// The crashes of a single thread, each a thread's routine that first announces the thread it
+// crashes: a case runs it on the main thread or in a second one.
+DWORD WINAPI OverflowTheStack(LPVOID) {
     AnnounceCrashingThread();
     return RecurseWithoutEnd(0);
 }
 
-DWORD WINAPI AbortThread(LPVOID) {
+DWORD WINAPI CallAbort(LPVOID) {
     AnnounceCrashingThread();
     std::abort();
 }
 
 // abort as msvcrt ends itself (its assert, say): through SIGABRT.
-DWORD WINAPI RaiseAbortThread(LPVOID) {
+DWORD WINAPI RaiseAbort(LPVOID) {
     AnnounceCrashingThread();
     std::raise(SIGABRT);
     return 0;
 }
 
-void WaitForever(HANDLE thread) {
-    WaitForSingleObject(thread, INFINITE);
-}
-
-void StackOverflowOnTheMainThread() {
-    AnnounceCrashingThread();
-    RecurseWithoutEnd(0);
-}
-
-void StackOverflowInASecondThread() { WaitForever(CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr)); }
-
-void PureVirtualCallOnTheMainThread() {
+DWORD WINAPI CallPureVirtual(LPVOID) {
     AnnounceCrashingThread();
     Crash_Case_File_Writer writer;
-}
-
-void AbortInASecondThread() { WaitForever(CreateThread(nullptr, 0, AbortThread, nullptr, 0, nullptr)); }
-
-void RuntimeAbortInASecondThread() { WaitForever(CreateThread(nullptr, 0, RaiseAbortThread, nullptr, 0, nullptr)); }
+    return 0;
+}
+
+// A write 16 bytes past a null pointer, as to a member of an object that is not there: the
+// report must name the address written to, which is not all zeros.
+int* volatile Null_Target = nullptr;
+DWORD WINAPI WriteNearNull(LPVOID) {
+    AnnounceCrashingThread();
+    Null_Target[4] = 1;
+    return 0;
+}
 
 // A bound's report that has claimed the end and waits for the C runtime's stream, which this
 // thread holds, while a second thread aborts: the bound's line and code end the program.
-void AbortWhileAHangIsReported() {
+DWORD WINAPI AbortWhileAHangIsReported(LPVOID) {
     _lock_file(stdout);
     Hang_Guard guard("a wait", 1);
     for (const DWORD start = GetTickCount(); !TestProgramEndClaimed() && GetTickCount() - start < 5000;) Sleep(1);
     // The abort comes within the second; the thread never ends.
-    WaitForSingleObject(CreateThread(nullptr, 0, AbortThread, nullptr, 0, nullptr), 1000);
+    WaitForSingleObject(CreateThread(nullptr, 0, CallAbort, nullptr, 0, nullptr), 1000);
     _unlock_file(stdout);
     Sleep(INFINITE);
+    return 0;
 }
 
 // Four threads let go at once, each to a crash of its own kind.
 HANDLE g_letGo = nullptr;
-int* volatile Null_Target = nullptr;
 
 DWORD WINAPI AbortWhenLetGo(LPVOID) {
     WaitForSingleObject(g_letGo, INFINITE);
@@ -124,7 +121,7 @@
     return 0;
 }
 
-void CrashesInFourThreadsAtOnce() {
+DWORD WINAPI CrashesInFourThreadsAtOnce(LPVOID) {
     g_letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[4];
     const LPTHREAD_START_ROUTINE crashes[4] = {AbortWhenLetGo, WriteThroughNullWhenLetGo, OverflowWhenLetGo,
@@ -132,11 +129,16 @@
     for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, crashes[i], nullptr, 0, nullptr);
     SetEvent(g_letGo);
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-}
+    return 0;
+}
+
+// The thread of the child that runs a case's routine.
+enum class Crash_Thread { Main, Second };
 
 struct Crash_Case {
     const char* name;
-    void (*crash)();
+    LPTHREAD_START_ROUTINE crash;
+    Crash_Thread thread;
     int exitCode;
     // The one line's causes, any of them; none: the line is a bound's, `bound`.
     std::vector<std::string> causes;
@@ -147,18 +149,31 @@
 
 const std::vector<Crash_Case>& CrashCases() {
     static const std::vector<Crash_Case> cases = {
-        {"StackOverflowOnTheMainThread", StackOverflowOnTheMainThread, 4, {"stack overflow"}, nullptr,
+        {"StackOverflowOnTheMainThread", OverflowTheStack, Crash_Thread::Main, 4, {"stack overflow"}, nullptr,
          reinterpret_cast<const void*>(&RecurseWithoutEnd), false},
-        {"StackOverflowInASecondThread", StackOverflowInASecondThread, 4, {"stack overflow"}, nullptr,
+        {"StackOverflowInASecondThread", OverflowTheStack, Crash_Thread::Second, 4, {"stack overflow"}, nullptr,
          reinterpret_cast<const void*>(&RecurseWithoutEnd), false},
-        {"PureVirtualCallOnTheMainThread", PureVirtualCallOnTheMainThread, 4, {"pure virtual call"}, nullptr,
+        {"PureVirtualCallOnTheMainThread", CallPureVirtual, Crash_Thread::Main, 4, {"pure virtual call"}, nullptr,
          reinterpret_cast<const void*>(&WriteWithTheWriterBuilt), true},
-        {"AbortInASecondThread", AbortInASecondThread, 4, {"abort"}, nullptr,
-         reinterpret_cast<const void*>(&AbortThread), true},
-        {"RuntimeAbortInASecondThread", RuntimeAbortInASecondThread, 4, {"abort"}, nullptr,
-         reinterpret_cast<const void*>(&RaiseAbortThread), true},
-        {"AbortWhileAHangIsReported", AbortWhileAHangIsReported, 3, {}, "a wait did not end within 0 s", nullptr, false},
-        {"CrashesInFourThreadsAtOnce", CrashesInFourThreadsAtOnce, 4,
+        {"PureVirtualCallInASecondThread", CallPureVirtual, Crash_Thread::Second, 4, {"pure virtual call"}, nullptr,
+         reinterpret_cast<const void*>(&WriteWithTheWriterBuilt), true},
+        {"AbortOnTheMainThread", CallAbort, Crash_Thread::Main, 4, {"abort"}, nullptr,
+         reinterpret_cast<const void*>(&CallAbort), true},
+        {"AbortInASecondThread", CallAbort, Crash_Thread::Second, 4, {"abort"}, nullptr,
+         reinterpret_cast<const void*>(&CallAbort), true},
+        {"RuntimeAbortOnTheMainThread", RaiseAbort, Crash_Thread::Main, 4, {"abort"}, nullptr,
+         reinterpret_cast<const void*>(&RaiseAbort), true},
+        {"RuntimeAbortInASecondThread", RaiseAbort, Crash_Thread::Second, 4, {"abort"}, nullptr,
+         reinterpret_cast<const void*>(&RaiseAbort), true},
+        {"WriteNearNullOnTheMainThread", WriteNearNull, Crash_Thread::Main, 4,
+         {"exception 0xC0000005 (write to 0000000000000010)"}, nullptr,
+         reinterpret_cast<const void*>(&WriteNearNull), false},
+        {"WriteNearNullInASecondThread", WriteNearNull, Crash_Thread::Second, 4,
+         {"exception 0xC0000005 (write to 0000000000000010)"}, nullptr,
+         reinterpret_cast<const void*>(&WriteNearNull), false},
+        {"AbortWhileAHangIsReported", AbortWhileAHangIsReported, Crash_Thread::Main, 3, {},
+         "a wait did not end within 0 s", nullptr, false},
+        {"CrashesInFourThreadsAtOnce", CrashesInFourThreadsAtOnce, Crash_Thread::Main, 4,
          {"abort", "exception 0xC0000005 (write to 0000000000000000)", "stack overflow", "pure virtual call"}, nullptr,
          nullptr, false},
     };
@@ -167,21 +182,27 @@
 
 class Crashing : public testing::Test {
 public:
-    explicit Crashing(void (*crash)()) : crash_(crash) {}
+    Crashing(LPTHREAD_START_ROUTINE crash, Crash_Thread thread) : crash_(crash), thread_(thread) {}
     void TestBody() override {
-        crash_();
+        if (thread_ == Crash_Thread::Main)
+            crash_(nullptr);
+        else
+            WaitForSingleObject(CreateThread(nullptr, 0, crash_, nullptr, 0, nullptr), INFINITE);
         ADD_FAILURE() << "the crash returned";
     }
 
 private:
-    void (*crash_)();
+    LPTHREAD_START_ROUTINE crash_;
+    Crash_Thread thread_;
 };
 
 [[maybe_unused]] const bool Crash_Cases_Registered = [] {
     if (GetEnvironmentVariableA(Crash_Cases_Variable, nullptr, 0) == 0) return false;
     for (const Crash_Case& c : CrashCases())
         testing::RegisterTest("Crashing", c.name, nullptr, nullptr, __FILE__, __LINE__,
-                              [crash = c.crash]() -> testing::Test* { return new Crashing(crash); });
+                              [crash = c.crash, thread = c.thread]() -> testing::Test* {
+                                  return new Crashing(crash, thread);
+                              });
     return true;
 }();
 
@@ -300,9 +321,9 @@
         const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
         EXPECT_EQ(FunctionOf(image + offset - (c.returnAddress ? 1 : 0)), FunctionOf(c.function))
             << "the function of the reported address, +0x" << std::hex << offset;
-    }
-    const std::vector<std::string> announced = LinesBeginningWith(out, "crashing thread ");
-    if (!announced.empty()) {
+        // A case that names its function crashes one thread, which has announced itself.
+        const std::vector<std::string> announced = LinesBeginningWith(out, "crashing thread ");
+        ASSERT_EQ(announced.size(), 1u) << out;
         EXPECT_EQ(announced[0], "crashing thread " + std::to_string(thread)) << rest;
     }
 }
